The driven-body tests do not cover a placed car that a nearby body keeps from being driven and whose neighbour then goes away. If such a car stayed undriven for good, no test would notice, and traffic would lose the cheap kinematic stand-in after one close pass. Please cover this for a self-moving neighbour, a still kinematic one and another placed car.

The comment at the top of the file names two starting points: the first test sets its condition before any step, and the later ones start from a body that is already driven. Neither describes a car that has been held off by a neighbour for a few steps and is then left alone. That is an ordinary situation for scenery traffic, because cars pass each other and part again. PhysicsWorld documents a driven body as one placed by its transform every step while no dynamic body that moves itself is near, so the state should come back once the neighbour is gone.

I cover this with a test of its own, placed before MotionOfItsOwnEndsTheDrive. It is a small table in which each case only says how to build the neighbour and returns it. The three neighbours are a body moving by itself, a still kinematic body and another placed car, because the world could plausibly track each of them differently. The loop does the rest: it builds an empty scene, puts the car at the origin, adds the neighbour, runs three steps and expects a count of 0. Then it removes the neighbour, runs three more steps and expects 1. The lambdas need an explicit GameObject& return type, since a deduced one would try to copy a GameObject, which is not copyable.

The neighbour leaves through SetActive(false) and is not moved away. DrivenBodyCount covers the whole world, so a second placed car that was merely moved far off would probably be driven as well and make the count 2. Moving a self-moving body through its transform could also look like placement for a step. An inactive object is out of the world, so the final 1 can only be the car. I also start from a car that has not been driven yet. If I started from a driven one, the result could depend on what velocity the body gets when its drive ends, and that is a separate question.

Take the self-moving neighbour at {4, 0, 0}. The count is 0 after the first three steps and 1 after the neighbour is switched off and three more steps have run. If the world remembered the car as held off, the second count would be 0 and the test would fail, with the case name in the trace. With the tests as the comment describes them today, that mistake could go unnoticed. The first check is an ASSERT_EQ because a neighbour that never held the car off would make the final 1 meaningless.

The opening comment has to change too, because it says that the tests after the first start from a driven body, which the new second test does not. I reword that sentence to name the new starting point and keep its conclusion that entering and leaving the state are both covered. Nothing in PhysicsWorld needs to change for this.

@@ -2,8 +2,8 @@
  * Checks when PhysicsWorld counts a dynamic body as driven: it is placed through its transform
  * each step and nothing is near it. Follower builds such a car, Placer shifts it in FixedUpdate,
  * and the tests change one condition, run a few fixed steps and read DrivenBodyCount. The first
- * test sets its condition before any step, the later ones start from a body already driven, so
- * entering and leaving that state are both covered.
+ * test sets its condition before any step, the second frees a car that a neighbour held off, the
+ * later ones start from a body already driven, so entering and leaving that state are both covered.
  */
 #include "tests/physics/PhysicsTestScene.h"
 
@@ -101,6 +101,37 @@
         c.setUp(*this, car);
         Steps(3);
         EXPECT_EQ(world().DrivenBodyCount(), c.driven);
+    }
+}
+
+TEST_F(DrivenBodies, ACarHeldOffByANeighbourIsDrivenOnceTheNeighbourIsGone) {
+    struct Case {
+        const char* name;
+        std::function<GameObject&(DrivenBodies&)> neighbour;
+    };
+    const Case cases[] = {
+        {"a body moving by itself",
+         [](DrivenBodies& test) -> GameObject& {
+             GameObject& bus = test.Body("Bus", {4, 0, 0});
+             bus.GetComponent<Rigidbody>()->useGravity = false;
+             return bus;
+         }},
+        {"a still kinematic body",
+         [](DrivenBodies& test) -> GameObject& { return test.Body("Post", {0, 0, 7}, true); }},
+        {"another placed body",
+         [](DrivenBodies& test) -> GameObject& { return test.Follower("Other", {3, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildEmpty();
+        Follower("Car", {0, 0, 0});
+        GameObject& neighbour = c.neighbour(*this);
+        Steps(3);
+        ASSERT_EQ(world().DrivenBodyCount(), 0u) << "held off";
+        // Switched off, not moved away: a placed neighbour far off would be counted as well.
+        neighbour.SetActive(false);
+        Steps(3);
+        EXPECT_EQ(world().DrivenBodyCount(), 1u) << "alone again";
     }
 }
 
